The fake panel's own tests leave part of what it promises unchecked. The precedence test queues its answers in the order it expects them, so a panel that ignored the exact-method rule would still pass. A panel that is given its CA and port, paths outside the API prefix, extra response headers, cleared routes and a queued answer that outlives a restart need checks too, as do the certificate's default names. Other tests rely on this stand-in, so a mistake there would mislead them. Please cover these cases and keep the existing checks as strict as they are.

The clearest weakness is in RoutesQueuesAndDefaultAnswer. It queues a 500 for GET on /profile, then a 401 for any method on the same path, and the steps expect the 500 first and the 401 second. The comment on the first step says "queued, exact method first", but the setup does not prove that. The answers come back in the order in which they were queued, so a panel with one plain queue per path would satisfy both steps.

The fix is to queue the two in the opposite order and leave the expectations alone. With the 401 for "*" queued first and the 500 for GET second, a plain queue would answer the first GET with 401, and the step that expects 500 would fail. Under the documented lookup, which tries queued answers for the exact method before those for any method, the first GET still gets 500 and the second still gets 401. The same expected values now separate the two behaviours, which the present order does not.

Routes have the same rule and need the same treatment. /any has just a "*" route here, and the one step for it is a DELETE that expects 503. I add a GET route for /any with a JSON body and register it before the "*" route, so that a panel in which the latest matching registration wins would give the wrong answer. A GET on /any has to return 200 with {"exact":true}, while the DELETE step still expects the 503 page. I leave /profile without a "*" route, because the PATCH step depends on finding nothing there.

The extra step changes the number of requests. The final check compares the log with std::size(steps), so it follows by itself, but the comment above it speaks of seven steps and would become wrong. I reword it without a number, so that it stays true when another step joins the table.

The next gap is paths outside the API prefix. The fixture's url() builds on apiBase(), which suits onApi() and queueApi() but cannot reach a page registered with on() or queue(). I add a small helper beside it that builds on origin(). Widening url() with a flag would make the existing calls harder to read, and writing origin() out in the test would repeat the same concatenation.

The test for these paths registers the same short name, /page, on both sides: an HTML page and a queued 503 by whole path, and a JSON answer through onApi(). It asks for the API path first. If the two shared a queue, that request would take the 503, and the check for 200 with {"api":true} would fail. The whole path then has to give 503 once and the HTML page after that. The log must hold two requests for /page and one for /api/app/page.

The reverse direction matters too: a whole path that spells out the prefix should lead to the same place as an API path. I use a fresh name for that, /whole, and do not register /page a second time. Whether a second registration replaces the first is probably true, but the panel's interface does not spell it out, so I do not want a test to rest on it.

Extra response headers are awkward to observe, because the client's Reply exposes one header, Location. That is enough: a 201 with a Location header is an ordinary answer, and redirect() is not involved in building it. I push the header onto the Answer and pass it through after(100ms), so one request shows that the delayed copy keeps its status, body and headers. The elapsed time has to be at least 100 ms, which is the same kind of lower bound that the delay test already uses.

For clearRoutes() the test needs something left on both sides at the moment of clearing. I register a route that answers 200 and queue a 500 and a 503. The first request uses up the 500. After clearing, a surviving queue would give 503 and a surviving route would give 200, so a 404 shows that both are gone. The body is compared with FakePanel::notFound().body. The log must still count both requests, and a route registered afterwards has to work.

The options for CA and port get a test with two panels, one after the other. Both receive the same TestCa. The first takes any free port, and the second is given the port that the first one had. Each must report the CA it was given, and a client that trusts just that CA must reach both. The second panel must start with an empty log and answer /ping with 404, because the CA and the port are the only things the two have in common.

Two details keep that test dependable. Each request uses a new HttpsClient, so no kept-alive connection to the first panel can confuse the request to the second. The test also asserts that the remembered port is not 0 before it goes on, since 0 means any free port and the comparison would lose its point. Taking the port again right after it was released is what the restart test already relies on.

For the certificate I prefer to take the names from TestCa::defaultDnsNames() and not to list more hosts by hand. The certificate also covers wildcards for the service pages, and a copied list would fall behind when a name is added. For a wildcard the test puts "page" in place of the asterisk and expects 200. It then tries "a.b" in the same position and expects status 0 with an error from G_TLS_ERROR. A name without a wildcard is requested as it is. The request count must equal the number of names, because a refused handshake sends no HTTP request.

StopsAndStartsAgainOnTheSamePort checks that the route for /ping and the log outlive the restart, but it says nothing about queued answers, which the panel promises to keep as well. I queue one for /once before the stop and leave it unused until the panel is back. The first GET then has to give 200 with {"once":true}, and the second has to give 404, which shows that the answer is kept and still used a single time. A separate path leaves the existing expectation of two /ping requests untouched.

None of this needs a change to the panel or the client, since it calls functions that they already offer. The added cost is small: a few more handshakes, one delay of 100 ms and six more panels. I avoid upper time limits in the new tests, because they would add a way to fail on a busy machine without checking anything further about these cases.

@@ -101,6 +101,59 @@
   EXPECT_EQ(first.apiBase(), "https://panel.talvero.localhost:" + std::to_string(first.port()) + "/api/app");
 }
 
+// The names come from TestCa itself, so one that is added there is tried here as well. A wildcard
+// stands for exactly one label: "page" in its place is accepted, "a.b" is refused.
+TEST(FakePanel, CertificateCoversItsDefaultNames) {
+  FakePanel panel;
+  panel.onApi("GET", "/ping", Answer::json(200, {{"ok", true}}));
+  const std::string caPath = scratch("ca.pem");
+  panel.writeCaPem(caPath);
+  HttpsClient client(caPath);
+  const std::string portAndPath = ":" + std::to_string(panel.port()) + FakePanel::kApiBase + "/ping";
+
+  const std::vector<std::string> names = TestCa::defaultDnsNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const bool wildcard = name.rfind("*.", 0) == 0;
+    const std::string host = wildcard ? "page" + name.substr(1) : name;
+    Reply reply = client.get("https://" + host + portAndPath);
+    EXPECT_EQ(reply.status, 200u) << host << ": " << reply.error;
+    if (wildcard) {
+      const std::string deeper = "a.b" + name.substr(1);
+      Reply refused = client.get("https://" + deeper + portAndPath);
+      EXPECT_EQ(refused.status, 0u) << deeper;
+      EXPECT_EQ(refused.errorDomain, G_TLS_ERROR) << deeper << ": " << refused.error;
+    }
+  }
+  // One request for each name; the refused handshakes sent none.
+  EXPECT_EQ(panel.requestCount(), names.size());
+}
+
+// Two panels, one after the other, share a CA and a port and nothing else.
+TEST(FakePanel, TakesTheCaAndPortItIsGiven) {
+  const TestCa ca = TestCa::create();
+  const std::string caPath = scratch("ca.pem");
+  ca.writeCaPem(caPath);
+
+  uint16_t port = 0;
+  {
+    FakePanel first(FakePanel::Options{ca, 0});
+    EXPECT_EQ(first.ca().caPem, ca.caPem);
+    first.onApi("GET", "/ping", Answer::json(200, {{"ok", true}}));
+    EXPECT_EQ(HttpsClient(caPath).get(first.apiBase() + "/ping").status, 200u);
+    port = first.port();
+  }
+  // 0 would ask for any free port again.
+  ASSERT_NE(port, 0);
+
+  FakePanel second(FakePanel::Options{ca, port});
+  EXPECT_EQ(second.port(), port);
+  EXPECT_EQ(second.ca().caPem, ca.caPem);
+  EXPECT_EQ(second.requestCount(), 0u);
+  // The 404 shows that the handshake succeeded and that the first panel's route is gone.
+  EXPECT_EQ(HttpsClient(caPath).get(second.apiBase() + "/ping").status, 404u);
+}
+
 // ---- Scripted answers
 
 class FakePanelScript : public ::testing::Test {
@@ -113,6 +166,8 @@
     client_ = std::make_unique<HttpsClient>(caPath_, 3);
   }
   std::string url(const std::string& apiPath) const { return panel_.apiBase() + apiPath; }
+  // The same for a whole path, without the API prefix.
+  std::string siteUrl(const std::string& path) const { return panel_.origin() + path; }
 
   FakePanel panel_;
   std::string caPath_;
@@ -124,9 +179,13 @@
 // and gets the default 404.
 TEST_F(FakePanelScript, RoutesQueuesAndDefaultAnswer) {
   panel_.onApi("GET", "/profile", Answer::json(200, {{"b", 1}, {"a", 2}}));
+  // The order of these calls works against the exact method both times: its route is registered
+  // before the one for "*", and its queued answer comes after the one for "*". It must win by the
+  // lookup rule and not by its position.
+  panel_.onApi("GET", "/any", Answer::json(200, {{"exact", true}}));
   panel_.onApi("*", "/any", Answer::raw(503, "<html>down</html>", "text/html"));
+  panel_.queueApi("*", "/profile", Answer::json(401, {{"error", "second"}}));
   panel_.queueApi("GET", "/profile", Answer::json(500, {{"error", "first"}}));
-  panel_.queueApi("*", "/profile", Answer::json(401, {{"error", "second"}}));
 
   struct Step {
     const char* method;
@@ -141,6 +200,7 @@
       {"GET", "/profile", 200, R"({"b":1,"a":2})"},       // the route stays
       {"PATCH", "/profile", 404, R"({"error":"not found"})"},
       {"DELETE", "/any", 503, "<html>down</html>"},
+      {"GET", "/any", 200, R"({"exact":true})"},  // the route for the exact method first
       {"GET", "/missing", 404, R"({"error":"not found"})"},
   };
   for (const Step& step : steps) {
@@ -148,7 +208,7 @@
     EXPECT_EQ(reply.status, step.status) << step.method << " " << step.path << " " << reply.error;
     EXPECT_EQ(reply.body, step.body) << step.method << " " << step.path;
   }
-  // Requests that ended in the default 404 are logged as well, so all seven steps count.
+  // Requests that ended in the default 404 are logged as well, so every step counts.
   EXPECT_EQ(panel_.requestCount(), std::size(steps));
 }
 
@@ -159,6 +219,61 @@
   Reply reply = client_->get(url("/old"));
   EXPECT_EQ(reply.status, 302u);
   EXPECT_EQ(reply.location, "https://other.talvero.localhost/new");
+}
+
+// on() and queue() take the whole path, while onApi() and queueApi() put the API prefix in front.
+// The same "/page" therefore names two different places.
+TEST_F(FakePanelScript, WholePathsAndApiPathsAreSeparate) {
+  const std::string page = htmlPage("Hello");
+  panel_.on("GET", "/page", Answer::raw(200, page, "text/html"));
+  panel_.queue("GET", "/page", Answer::raw(503, "down"));
+  panel_.onApi("GET", "/page", Answer::json(200, {{"api", true}}));
+
+  // The API path is asked first: it must not use up the answer queued for the whole path.
+  Reply api = client_->get(url("/page"));
+  EXPECT_EQ(api.status, 200u) << api.error;
+  EXPECT_EQ(api.body, R"({"api":true})");
+  Reply queued = client_->get(siteUrl("/page"));
+  EXPECT_EQ(queued.status, 503u) << queued.error;
+  EXPECT_EQ(queued.body, "down");
+  Reply routed = client_->get(siteUrl("/page"));
+  EXPECT_EQ(routed.status, 200u) << routed.error;
+  EXPECT_EQ(routed.body, page);
+  EXPECT_EQ(panel_.requestsTo("/page").size(), 2u);
+  EXPECT_EQ(panel_.requestsTo("/api/app/page").size(), 1u);
+
+  // With the prefix written out, a whole path leads to the same place as an API path.
+  panel_.on("GET", "/api/app/whole", Answer::json(200, {{"whole", true}}));
+  EXPECT_EQ(client_->get(url("/whole")).body, R"({"whole":true})");
+}
+
+// Location serves as the extra header because it is the one that Reply shows.
+TEST_F(FakePanelScript, DelayedAnswerKeepsItsExtraHeaders) {
+  Answer created = Answer::json(201, {{"id", 7}});
+  created.headers.emplace_back("Location", "/api/app/items/7");
+  panel_.onApi("POST", "/items", created.after(100ms));
+  Reply reply = client_->send("POST", url("/items"), "{}");
+  EXPECT_EQ(reply.status, 201u) << reply.error;
+  EXPECT_EQ(reply.body, R"({"id":7})");
+  EXPECT_EQ(reply.location, "/api/app/items/7");
+  EXPECT_GE(reply.elapsed, 100ms);
+}
+
+TEST_F(FakePanelScript, ClearingRoutesDropsQueuedAnswersAndKeepsTheLog) {
+  panel_.onApi("GET", "/ping", Answer::json(200, {{"ok", true}}));
+  panel_.queueApi("GET", "/ping", Answer::json(500, {{"error", "first"}}));
+  panel_.queueApi("GET", "/ping", Answer::json(503, {{"error", "second"}}));
+  EXPECT_EQ(client_->get(url("/ping")).status, 500u);
+
+  // A queued answer that was left over would give 503 now, and the route would give 200.
+  panel_.clearRoutes();
+  Reply cleared = client_->get(url("/ping"));
+  EXPECT_EQ(cleared.status, 404u) << cleared.error;
+  EXPECT_EQ(cleared.body, FakePanel::notFound().body);
+  EXPECT_EQ(panel_.requestCount(), 2u);
+
+  panel_.onApi("GET", "/ping", Answer::json(200, {{"again", true}}));
+  EXPECT_EQ(client_->get(url("/ping")).body, R"({"again":true})");
 }
 
 TEST_F(FakePanelScript, DelayHoldsOneAnswerWithoutBlockingOthers) {
@@ -236,6 +351,8 @@
 TEST_F(FakePanelScript, StopsAndStartsAgainOnTheSamePort) {
   panel_.onApi("GET", "/ping", Answer::json(200, {{"ok", true}}));
   panel_.onApi("GET", "/never", Answer::json(200, {}).after(60s));
+  // Not asked for until the panel is back.
+  panel_.queueApi("GET", "/once", Answer::json(200, {{"once", true}}));
   const uint16_t port = panel_.port();
   // A kept-alive connection to the running panel.
   ASSERT_EQ(client_->get(url("/ping")).status, 200u);
@@ -277,6 +394,11 @@
   EXPECT_EQ(back.body, R"({"ok":true})");
   // The ping from before the stop and the one after the restart: the log is kept across both.
   EXPECT_EQ(panel_.requestsTo("/api/app/ping").size(), 2u);
+  // The queued answer is kept across the restart too, and is still used only once.
+  Reply once = client_->get(url("/once"));
+  EXPECT_EQ(once.status, 200u) << once.error;
+  EXPECT_EQ(once.body, R"({"once":true})");
+  EXPECT_EQ(client_->get(url("/once")).status, 404u);
 
   // Stopping twice, or starting a running panel, changes nothing.
   panel_.start();
